Setting or removing a profile picture does not always reach the conversations that should hear of it. profile_step makes at most nine attempts a round and begins each round with the same conversations. When nine of them fail every time, for instance because a member's changed keys have not been accepted, the ones behind them are never tried, although the comment there says one failure holds back no other.

Conversations that failed should wait behind those that did not, and still be tried again later. The limits of three sends and nine attempts a round, and what is saved, should stay as they are.

profile_step collects the ids of the active conversations in the order in which `conversations` yields them, then walks that list. It stops as soon as `sent` reaches kAnnouncePerRound, which is 3, or `tried` reaches kTriesPerRound, which is 9. Nothing in that walk depends on which sends failed in the round before, so each round begins at the same front of the list.

The attempt counter goes up before send_app is called, so a failed send uses up one of the nine attempts. In the failure branch the error is only logged at debug level and the loop continues. No trace of the failure remains, and the conversation is first in line again in the next round.

That is harmless while failures are rare or brief, but some of them last. send_app treats a payload as content unless told otherwise, and content waits while a member's keys have changed. A conversation with such a member therefore probably fails in every round until the user accepts the change. One contact who shares many conversations with this account can be enough to fill the front of the list with such failures.

Take twelve active conversations, a to l, all waiting for the new picture, where a to i fail every time and j, k and l would succeed. Under the present lines round one tries a to i, `tried` reaches 9 and the loop breaks. Round two does exactly the same, and so does every later round. The picture never gets to j, k and l, and the comment claiming that one conversation's failure holds back no other is wrong for them.

With eight failing conversations, a to h, the effect is milder but still there. The ninth attempt goes to i and succeeds, and then the cap ends the round with a single send. The remaining conversations follow at one a round instead of three, because the same eight failures are paid for each time.

Raising or dropping the cap is the obvious alternative, and I don't want it. The comment on kTriesPerRound gives a good reason for it: a run of failures must not drag the round through the whole list. A larger number would only move the point at which the starvation begins. The cap is right, and what is wrong is spending it on the same conversations each time.

So I change the order. Conversations whose last announcement failed go behind those that have no failure on record, and among themselves they go by their latest failure, the oldest first. With a to i failing, round one is the same as today. Round two begins with j, k and l, sends to all three and stops at the send limit. Round three comes back to a to i. In the case with eight failures, round two sends to j, k and l at once.

I also consider a cursor that resumes after the conversation tried last. It needs less state, but it would change the starting point even when nothing has failed. With failures recorded, a run without any keeps today's order, because std::stable_sort leaves conversations of equal rank where they are. A conversation without a failure has rank 0, and recorded failures count from 1, so the two groups cannot mix.

The record needs a place to live. `p.announced` is tempting, since it is already keyed by conversation. However, it holds the digest of the last successful send, and a failure marker in there would blur that meaning and probably end up in the saved state. The order of attempts is not worth saving, so I keep it in memory in a small file-local class, Setbacks. After a restart the walk begins in id order again, and the record is rebuilt as sends fail.

Because the record belongs to the process and not to one Inner, two things follow. It is keyed by `api.device_id()`, so that two clients open at once do not reorder each other's conversations. It also has its own mutex, since each client holds only its own lock during a round. Each method takes that mutex briefly and none is held across send_app, so a slow request of one client cannot block another. The instance is deliberately never destroyed, because a round could still be running on another thread while the process exits.

Entries must not pile up. A successful send removes the conversation's entry, which puts it back among the others for the next picture. At the end of the step, the same condition that drops digests of vanished conversations also drops their failures, and a device with no failures left loses its map. A conversation that is merely inactive keeps its entry, just as it keeps its digest; that does no harm, since only active ids are ever sorted.

A complete outage is worth checking too. If every send fails, round one covers the first nine conversations, round two the next nine, and once all have failed the oldest failure leads. The attempts then rotate over the list instead of hammering its front. When the connection returns, each successful send leaves the record, and the rest keep their places in the queue.

The comments have to follow the behaviour. The one in the failure branch promises a retry in the next round, which no longer holds when enough other conversations are waiting, so it should say that the failed one goes behind them. The comment on the cap should explain why the cap no longer starves anyone, and the overview should mention the order.

A test should pin the twelve-conversation case: after round one nothing is announced, after round two exactly j, k and l are, and after a to i recover, further rounds announce them as well. A second case should check that without failures the first three ids go first, as they do now. Since the record outlives a single client, such tests should use device ids of their own, or an earlier failure with the same ids could influence the order. The counts of three sends and nine attempts a round deserve an assertion in both cases.

@@ -1,5 +1,8 @@
 // Profile pictures: set here, announced inside the conversations, adopted from other devices.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -22,18 +25,76 @@
 // conversations. Local changes (set_avatar) and received ones (on_profile) only alter the state in
 // rich.profile. The sending is left to profile_step, which compares a digest for each active
 // conversation with the one noted at the last successful send, and sends the picture or its
-// removal where they differ. Time stamps settle which of two changes holds.
+// removal where they differ. Conversations where that failed are tried after the others. Time
+// stamps settle which of two changes holds.
 constexpr std::string_view kProfile = "wexa_client::profile";
 constexpr std::size_t kMaxPicture = 49152;
 constexpr int kAnnouncePerRound = 3;
 // Caps the attempts at 9 a round, so a run of failing conversations cannot drag the round through
-// the whole list when few sends succeed.
+// the whole list when few sends succeed. The next round puts the failed ones last (Setbacks), so
+// they do not use up its attempts before the others had theirs.
 constexpr int kTriesPerRound = 3 * kAnnouncePerRound;
 
 // The size is tested first, so anything above 49152 bytes is refused before its format is looked
 // at.
 bool valid_picture(wexa_base::ByteView bytes) {
     return bytes.size() <= kMaxPicture && attachments::image_mime(bytes).has_value();
+}
+
+// Remembers, for each device signed in within this process, the conversations whose last
+// announcement failed. It decides only the order of the attempts and is never saved: after a
+// restart they go in id order again. Each client has a lock of its own, so this record, which all
+// clients share, needs one too.
+class Setbacks {
+  public:
+    // Moves the failed conversations behind the others, the oldest failure first. The others keep
+    // their order.
+    void put_last(const std::string& device, std::vector<std::string>& ids) {
+        const std::lock_guard<std::mutex> hold(mu_);
+        const auto known = failed_.find(device);
+        if (known == failed_.end()) return;
+        const auto& turns = known->second;
+        // Turns count from 1, so 0 stands for "no failure" and sorts first.
+        const auto turn_of = [&turns](const std::string& id) -> std::uint64_t {
+            const auto t = turns.find(id);
+            return t == turns.end() ? 0 : t->second;
+        };
+        std::stable_sort(ids.begin(), ids.end(), [&turn_of](const std::string& a, const std::string& b) {
+            return turn_of(a) < turn_of(b);
+        });
+    }
+
+    void failed(const std::string& device, const std::string& id) {
+        const std::lock_guard<std::mutex> hold(mu_);
+        failed_[device][id] = ++turn_;
+    }
+
+    void sent(const std::string& device, const std::string& id) {
+        const std::lock_guard<std::mutex> hold(mu_);
+        if (auto known = failed_.find(device); known != failed_.end()) known->second.erase(id);
+    }
+
+    // Drops the device's entries for which `gone` holds, and the device once it has none left.
+    template <class Gone>
+    void forget_if(const std::string& device, const Gone& gone) {
+        const std::lock_guard<std::mutex> hold(mu_);
+        const auto known = failed_.find(device);
+        if (known == failed_.end()) return;
+        std::erase_if(known->second, gone);
+        if (known->second.empty()) failed_.erase(known);
+    }
+
+  private:
+    std::mutex mu_;
+    std::uint64_t turn_ = 0;
+    // Device id to conversation id to the turn of its latest failure.
+    std::map<std::string, std::map<std::string, std::uint64_t>> failed_;
+};
+
+// Never destroyed, since a round may still run on another thread while the process exits.
+Setbacks& setbacks() {
+    static Setbacks& all = *new Setbacks;
+    return all;
 }
 
 }  // namespace
@@ -94,6 +155,10 @@
     std::vector<std::string> ids;
     for (const auto& [id, c] : conversations)
         if (c.active) ids.push_back(id);
+    // Without this, conversations that fail every time would take the attempts of each round, and
+    // those behind them would never hear of the change.
+    const std::string& self = api.device_id();
+    setbacks().put_last(self, ids);
     int sent = 0, tried = 0;
     for (const auto& id : ids) {
         if (sent >= kAnnouncePerRound || tried >= kTriesPerRound) break;
@@ -107,17 +172,22 @@
         out.avatar = p.mine ? std::optional<std::string>(p.mine->b64) : std::nullopt;
         out.ts = p.mine ? p.mine->ts : p.removed_at;
         ++tried;
-        // One conversation's failure holds back no other: it is tried again next round.
+        // One conversation's failure holds back no other: from the next round on it is tried after
+        // those that have not failed.
         if (auto s = send_app(id, *group, write_payload(Payload{std::move(out)})); !s) {
             wexa_base::log::debug(kProfile, "profile announce: {}", s.error().to_string());
+            setbacks().failed(self, id);
             continue;
         }
+        setbacks().sent(self, id);
         p.announced[id] = std::move(digest);
         ++sent;
     }
-    // Drops the digests of conversations that no longer exist. An inactive conversation keeps its
-    // digest.
-    std::erase_if(p.announced, [&](const auto& e) { return !conversations.contains(e.first); });
+    // Drops the digests and failures of conversations that no longer exist. An inactive conversation
+    // keeps both.
+    const auto gone = [&](const auto& e) { return !conversations.contains(e.first); };
+    std::erase_if(p.announced, gone);
+    setbacks().forget_if(self, gone);
     if (sent > 0)
         if (auto s = save(); !s) wexa_base::log::warn(kProfile, "profile: save: {}", s.error().to_string());
 }
